When the keeper's lock file cannot be opened or locked for a reason other than a running keeper, `keeper start` still claims "already running" and exits 0, so a script goes on without any services. Such a failure should give its real cause and a failing exit status. When a keeper does hold the lock but its pid cannot be read, the message should not print a meaningless pid number.

`takeLock` returns -1 in three different situations: the lock file cannot be opened, `fcntl` with `F_OFD_SETLK` fails because another keeper holds the lock, or that call fails for some other reason. `runOrStart` treats every negative result as the second one. It prints "already running" and returns `background ? 0 : 1`. For `keeper start` that 0 is meant for the harmless case where the services are already being kept, but it is also returned when this process never got as far as a lock and perhaps no keeper exists.

Suppose the filesystem is full and the lock file does not exist yet, so `open` fails with `ENOSPC`. The present lines print "cannot open" with the reason, then "already running (pid -1)", assuming `runningKeeper` returns -1 for a missing lock file, and `start` returns 0. With the new lines, only the "cannot open" message appears and the result is 1. If `fcntl` fails with `ENOLCK`, the present lines give no cause at all. The new ones print "cannot lock" with the path and the error text, and again return 1. If a keeper with pid 4321 holds the lock, both versions print "already running (pid 4321)", and `start` still returns 0 while `run` returns 1.

`takeLock` is the right place to tell the cases apart, because only it sees `errno` directly after the failing call. I give it a `held` output that is true only for a conflicting lock, and `runOrStart` returns 1 straight away when it is false. Asking `runningKeeper` afterwards instead would be weaker: the holder could end between the two calls, and a failed open could still coincide with a keeper that really is running. A second negative return value would also work, but a named flag reads more clearly at the call.

A conflict can be reported as `EAGAIN` or `EACCES`, so I accept both. `errno` has to be saved before `close(fd)`, which may overwrite it. `held` is cleared at the top of the function, so the open failure needs no assignment of its own. A conflict also does not guarantee a usable pid: the holder may not have written it yet, or may have ended since. `runningKeeper` gives zero or a negative value then, and the present message prints that number as if it were a process. I print "pid not known" for those values and keep the exit statuses of the conflict case.

A test should make the lock path a directory, which makes the open for reading and writing fail even for root. It should then expect status 1 from both `start` and `run`, "cannot open" on stderr and no "already running". A second check should hold the lock with a live keeper and expect 0 from `start`, 1 from `run`, and the keeper's pid in the message. The `ENOLCK` branch is hard to provoke from outside, so I would leave that one to review.

@@ -76,8 +76,10 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// Takes the keeper lock of the runtime directory; its descriptor, or -1 when another keeper has it.
-int takeLock() {
+// Takes the keeper lock of the runtime directory; its descriptor, or -1. On -1, *held tells
+// whether another keeper has the lock; any other reason has been printed on stderr.
+int takeLock(bool* held) {
+    *held = false;
     tvhost::makeDirs(tvhost::runtimePath(kArea));
     const int fd = open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -89,7 +91,13 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int reason = errno;  // close() may change it
         close(fd);
+        // Either of these means a conflicting lock; anything else, that locking itself failed.
+        *held = reason == EAGAIN || reason == EACCES;
+        if (!*held) {
+            fprintf(stderr, "keeper: cannot lock %s: %s\n", lockPath().c_str(), strerror(reason));
+        }
         return -1;
     }
     return fd;
@@ -127,9 +135,17 @@
         fprintf(stderr, "keeper: %s\n", error.c_str());
         return 2;
     }
-    const int lockFd = takeLock();
+    bool held = false;
+    const int lockFd = takeLock(&held);
     if (lockFd < 0) {
-        fprintf(stderr, "keeper: already running (pid %d)\n", int(runningKeeper()));
+        if (!held) return 1;  // takeLock has said why
+        const pid_t pid = runningKeeper();
+        if (pid > 0) {
+            fprintf(stderr, "keeper: already running (pid %d)\n", int(pid));
+        } else {
+            // It has not written its pid yet, or has ended since.
+            fprintf(stderr, "keeper: already running (pid not known)\n");
+        }
         return background ? 0 : 1;
     }
     if (!background) return keep(lines, lockFd, nullptr);
